The rules that keep the Direct Light Sources and Background dialogs usable are stated only in comments and kept by hand arithmetic. A control placed past the dialog's edge, an id given to two controls, or a radio button that slips into the neighbouring set still compiles, and the mistake shows only when the dialog is used. The build should reject these mistakes in both dialogs, with a message that says which dialog and which rule is broken. Both dialogs must look and behave exactly as they do today.

The two templates are plain constexpr data, and their correctness rests on rules that the compiler does not know. The comment above kLightDialog works out that OK and Cancel end at 158 + 14 = 172 inside a height of 178, and it warns that a control added underneath needs a taller rectangle. The comment about the width of 182 does the same sum for the right edge of the Background dialog. Both are right today, but nothing repeats the arithmetic when somebody moves a control.

The radio sets are the more delicate part. Membership is not written anywhere as such; it follows from the order of the entries and from where kGroup stands. The comments say that kGroup on "Source 1" opens one set, and that the Background dialog's check box ends its second set with its own kGroup. If one flag is lost or one entry moves across a boundary, the table still compiles and merges or splits the sets.

Ids have the same weakness. The dialog procedures probably address controls by id, so two controls with the same number would leave one of them unreachable or answering for the other. The source buttons make this easy to do, because their ids are computed as kLightSource1 plus an index rather than listed one by one.

Since all of this is constant data, I can check it during compilation. I want three small constexpr predicates next to SourceButton and a few static_assert lines beside each template. A runtime check in LightDialogTemplate() or BackgroundDialogTemplate() would be the alternative, but it would report the error late and add work to functions that only return a reference. The registry keeps the addresses of these templates, so the objects themselves should stay exactly as they are.

ControlsFit takes the whole DialogTemplate, because it needs the dialog's width and height as well as its controls. Control rectangles count from the client origin, so the position 20, 20 in the dialog's own rectangle plays no part; only the width and height do. A control may end exactly on the edge, so the comparison uses greater than. For SourceButton(7) the right end is 162 + 54 = 216 against 224 and the bottom is 89 + 10 = 99 against 178, which passes. A new button 14 high at y = 165 would end at 179. Under the present lines that compiles and loses its last unit below the edge, while under the new lines the assertion on kLightDialog stops the build.

NamedIdsAreUnique compares every pair of ids but skips kUnnamedControl. That exception is necessary, since -1 is the shared marker for static texts that the code never addresses, and it legitimately occurs several times in one dialog. The tables are short, so the quadratic comparison costs the compiler nothing worth avoiding, and sorting a copy would only make the predicate longer.

IsRadioSet takes the first and last id that a set should have. It finds the first button, requires it to be a RadioButton with kGroup, and then walks on until the next kGroup or the end of the table. On the way it passes over controls of other kinds, because a static text or group box without kGroup does not close a set. Stopping at the first control that is not a radio button would be simpler, but it would miss a stray radio button placed after such a control. The ids must rise one by one, which matches how the header numbers these buttons.

As an example, suppose kGroup disappears from "Show One Source". Today that compiles, and the show buttons join the eight sources in one set. With the new check, the walk from kLightSource1 accepts ids 5 to 12 and then meets kLightShowOne, 41, where it expects 13, so it returns false and the message names the light dialog's source buttons. With the flag in place the walk stops at "Show One Source" with 13 as the next expected id, which is kLightSource8 + 1, and the result is true.

I keep the layout comments, because they explain why the numbers are what they are. The one about the height of 178 should also mention that the build now enforces it, so that whoever adds a control underneath knows where the failure comes from. The helpers use std::size_t and std::span directly, so I include <cstddef> and <span> here instead of relying on the header to bring them in.

No entry, rectangle, caption or style changes, so the existing dialog tests should need no adjustment. The assertions are themselves the test for the valid layouts, as every build evaluates them. The failing side cannot live in an ordinary test, since it would not compile. It is worth trying by hand instead: repeat an id, drop a kGroup, and push a control past the edge, and confirm that each gives its own message. Overlapping controls stay out of scope, because group boxes enclose other controls on purpose and a general overlap rule would reject valid layouts.

@@ -1,6 +1,9 @@
 // The Direct Light Sources and Background dialog templates. The diagrams, the intensity
 // strip, the background sample and the outline line are user-drawn controls.
 #include "resources/colour_dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace volmar {
 namespace {
@@ -10,6 +13,49 @@
 // Buttons are 10 high at a pitch of 11, leaving one unit between them. For i = 7 the top is 12 +
 // 77 = 89 and the bottom 99, still inside the Source box, which ends at 106.
 constexpr DialogRect SourceButton(int i) { return {162, 12 + 11 * i, 54, 10}; }
+
+// The layout rules below are checked while compiling, next to each template.
+
+// True if every control lies inside the dialog; ending exactly on its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& r = control.rect;
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > dialog.rect.width) return false;
+    if (r.y + r.height > dialog.rect.height) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id, apart from the unnamed ones.
+constexpr bool NamedIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kUnnamedControl) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if button `first` opens a radio set whose buttons are exactly first to last, in that
+// order. A set runs to the next kGroup; controls of other kinds in between do not end it.
+constexpr bool IsRadioSet(std::span<const ControlTemplate> controls, int first, int last) {
+  int expected = first;
+  for (const ControlTemplate& control : controls) {
+    const bool opens_group = (control.style & kGroup) != 0;
+    if (expected == first) {
+      if (control.id != first) continue;
+      if (control.kind != RadioButton || !opens_group) return false;
+    } else {
+      if (opens_group) break;
+      if (control.kind != RadioButton) continue;
+      if (control.id != expected) return false;
+    }
+    ++expected;
+  }
+  return expected == last + 1;
+}
 
 // The source buttons take consecutive ids from kLightSource1, so source i (0 to 7) is control 5 +
 // i. Order matters as well: kGroup on "Source 1" opens one radio set and kGroup on "Show One
@@ -43,12 +89,20 @@
     {kLightStripArea, UserDrawn, "", kIntensityStrip, 0},
 };
 
+static_assert(IsRadioSet(kLightControls, kLightSource1, kLightSource8),
+              "light dialog: the source buttons must form one radio set");
+static_assert(IsRadioSet(kLightControls, kLightShowOne, kLightShowAll),
+              "light dialog: the show buttons must form one radio set");
+
 // The lowest controls, OK and Cancel, end at 158 + 14 = 172, which leaves 6 units below them in
-// the height of 178. A control added underneath needs a taller rectangle here.
+// the height of 178. A control added underneath needs a taller rectangle here, or the build
+// stops at ControlsFit.
 constexpr DialogTemplate kLightDialog = {
     "LIGHTDLG", kLightDialogNumber, "Direct Light Sources", {20, 20, 224, 178},
     kDialogPopup | kDialogModalFrame | kDialogCaption | kDialogSystemMenu | kDialogVisible, kLightControls,
 };
+static_assert(ControlsFit(kLightDialog), "light dialog: a control lies outside the dialog");
+static_assert(NamedIdsAreUnique(kLightControls), "light dialog: two controls share an id");
 
 // Two radio sets, background and outline, each start at a button with kGroup; the check box's
 // kGroup ends the second. The sample spans x 51 to 106 and y 21 to 61, so it fits between the
@@ -72,12 +126,19 @@
     {kOutlineLineArea, UserDrawn, "", kOutlineLine, 0},
 };
 
+static_assert(IsRadioSet(kBackgroundControls, kBackgroundWhite, kBackgroundColour),
+              "background dialog: the background buttons must form one radio set");
+static_assert(IsRadioSet(kBackgroundControls, kOutlineBlack, kOutlineColour),
+              "background dialog: the outline buttons must form one radio set");
+
 // The width of 182 leaves 4 units to the right of the Outline box and of the Set Outline Color
 // button, which both end at 178.
 constexpr DialogTemplate kBackgroundDialog = {
     "BACKGROUNDDLG", kBackgroundDialogNumber, "Background", {20, 20, 182, 128},
     kDialogPopup | kDialogModalFrame | kDialogCaption | kDialogSystemMenu | kDialogVisible, kBackgroundControls,
 };
+static_assert(ControlsFit(kBackgroundDialog), "background dialog: a control lies outside the dialog");
+static_assert(NamedIdsAreUnique(kBackgroundControls), "background dialog: two controls share an id");
 
 }  // namespace
 
